The stop tests for CountLayoutCopies count only layouts of one unturned piece size, and they check only the index and rotated byte of the copies kept. A stopped count could leave stray records behind the kept copies, write wrong ids or corners, or go wrong on mixed, turned or offered-turned pieces, and no test would notice. Hold stopped counts to the same plain walk as finished ones, including in the hand-made, fault-table and random offers, and cover stops before the count, between copies and inside a large copy. Existing checks must stay.

The plain walk in ReferenceCount is the strongest check this test file has. It derives every choice from the rule, and ExpectSameAsPlainWalk compares the copy count, every copy number and every slot with it. It knows nothing about the run's stop, though, so none of that comparison applies when a count is cut short. The stop has its own test, with its own much thinner checks.

That thinner test offers Repeat(a, c.offered), which is one size, with every layout piece unturned. It verifies the copy numbers, and then the index and the rotated byte for slots m up to copies * m. It does not read the id or the corners of a copied slot, and it never looks at the slots behind the kept copies, which is exactly where a copy given up part way could leave something.

Take the existing case of 5000 layout pieces and 20000 offered, with the stop at look 5. The count is 2, and slots 5000 to 9999 are checked for index and rotated byte. If the abandoned copy 2 wrote some records into slots 10000 to 14999 and only its copy numbers were rolled back, today's checks would pass. With the new comparison all 20000 slots are held against the plain walk, which writes a copy only once it is complete, so such a record fails the test.

The cleanest fix is to teach the plain walk the stop rather than to add more counters to the stop test. The header says a stop ends the count as a piece without a match does, and ReferenceCount already has a branch for that: it sets the taken pieces back to -1 and returns the copies so far. So a look that sees the stop only has to prevent the search for a match, and the existing branch does the rest.

The numbering of looks has to be exact for this to work. The header promises one look before the count and one every k_steps_between_stop_polls layout pieces of a copy. The existing cases pin the same numbering: with one piece per copy, look 1025 falls on copy 1024's piece and 1024 copies remain, the layout included. In the plain walk, looks therefore starts at 1, and it goes up at each piece whose position in the copy is a multiple of the interval, starting with the first.

On the other side I need one place that raises a stop at a given look and runs the real count. CountWithStopAt does that with TStopLooks and TStopLookCounter, and it takes over the existing expectation that no look follows the one that saw the stop. It returns the copies and whether the stop was in fact raised, because the stop test still has to assert the latter. For a stop_at of 0 it passes a null stop, so the unstopped comparisons run as they do now.

For layouts of at most 4096 pieces each copy costs exactly one look, and copy c's look is look c + 1. A stop there keeps the layout and the copies before c, which makes c in all. ExpectSameAtEveryLook uses this to state the expected count independently of the walk, clamped to at least 1 and at most the full count, and it tries every look up to one past the last full copy's. The hand-made offers, the fault tables and the random rounds can all use it.

In the random test I considered drawing a random look per round, but any extra draw from the same generator would change all later offers. Trying every look needs no draw, so the offers stay the same. It does need the full count, which is why ExpectSameAsPlainWalk now returns the copies it found. The offers have at most 60 pieces, so the extra rounds should be cheap.

A comparison with a model can hide a mistake shared by both sides, so I also want stopped results worked out by hand. CopyCase gets an optional stop_at, 0 by default, which leaves the existing tables valid as written. For sizes offered as b, a, b, a, a, b, a, b, a, a, with pieces 1 and 0 as the layout, copy 1 takes 3 and 2, copy 2 takes 4 and 5, and copy 3 would take 6 and 7. A stop at look 4 comes with copy 3's first piece, so the count is 3 and pieces 6 and 7 must still hold -1.

Turned pieces deserve the same. With 300 x 200 offered first and lying turned, and all pieces free to turn, the two 200 x 300 pieces that follow lie as offered and get rotated 0, while the next 300 x 200 piece gets 1. A stop at look 5 keeps those three copies. Another case uses a piece offered turned, whose rotated byte must be 1 although it lies as offered. ExpectCopies now also checks that the slots past the copies are still blank records.

A look inside a copy needs a layout of more than 4096 pieces, and there a mix of kinds matters most, because several sizes have pieces to give back. I use six kinds in three pairs, where either kind of a pair can take the place of the other, so the supply per copy is plain whichever of the two is taken. With 4098 pieces in the layout and 12294 offered, looks 2 and 3 belong to copy 1 and looks 4 and 5 to copy 2. The expected counts for stops at looks 1 to 5 are 1, 1, 1, 2 and 2, and without a stop the count is 3.

That test lists the layout from the last offered piece backwards, so a copy meets the two kinds of a pair in the opposite order from the offer and its slots take pieces of the other kind. It shares one TLayoutCopyBuffers over all its counts and finishes with the unstopped one. The header says the buffers hold nothing between counts that a count reads, and a count that follows several abandoned ones is a good test of that.

The interval has boundaries that are easy to get wrong, so the existing stop table gains three cases. A stop at copy 1's first piece leaves only the layout. With 4096 pieces a copy there is one look per copy, so look 3 is copy 2's first piece and two copies remain. With 4097 pieces a second look falls on the last piece, so look 3 gives up copy 1 when one piece is still to be found.

The plain walk is quadratic, which matters only for the large cases. The most expensive is probably still the one with 20000 pieces, at under a hundred million very short steps, and I think that is acceptable for one test. The present checks on misplaced copy numbers and wrong slots stay in the stop test next to the new comparison, since they state the expected pieces directly without relying on the walk.

@@ -111,12 +111,17 @@
 // The plain count, from the rule rather than from an index: every piece of
 // every copy walks the offered pieces from the first one and takes the
 // first unplaced one that can lie on its rectangle; the slot gets that
-// piece's own rotated byte.
+// piece's own rotated byte. A stop is seen at look stop_at (1 the first, 0
+// never): one look comes before the count, then one with every
+// k_steps_between_stop_polls-th piece of each copy (its first among them),
+// and the piece whose look sees the stop is given no match.
 int32_t ReferenceCount(TSheetLayout& layout, std::vector<int32_t>& piece_sheet,
-                       const std::vector<TRectDemandPiece>& pieces, const std::vector<LayoutPiece>& placed)
+                       const std::vector<TRectDemandPiece>& pieces, const std::vector<LayoutPiece>& placed,
+                       int32_t stop_at)
 {
     const int32_t m = layout.num_pieces;
-    if (m == 0)
+    int32_t looks = 1; // the one before the count
+    if (m == 0 || looks == stop_at)
         return 1;
     int32_t copies = 1;
     for (int32_t c = 1; (c + 1) * m <= layout.offered_count; ++c)
@@ -128,7 +133,8 @@
             const TRectDemandPiece& part = pieces[size_t(layout.pieces[i].index)];
             int32_t match = -1;
             int32_t way = -1;
-            for (size_t j = 0; j < pieces.size() && match < 0; ++j)
+            const bool stopped = i % k_steps_between_stop_polls == 0 && ++looks == stop_at;
+            for (size_t j = 0; j < pieces.size() && match < 0 && !stopped; ++j)
             {
                 if (piece_sheet[j] != -1)
                     continue;
@@ -197,18 +203,48 @@
     }
 }
 
-// Counts the same offer with CountLayoutCopies and with the plain walk and
-// compares the copy count, every copy number and every slot of the layout;
-// every copy's pieces lie as their parts may.
-void ExpectSameAsPlainWalk(const std::vector<Offered>& offered, const std::vector<LayoutPiece>& placed,
-                           int32_t offered_count, TLayoutCopyBuffers& buffers, int32_t expected_copies = -1,
-                           const std::vector<int32_t>& placed_elsewhere = {})
+// What a count that a stop may have ended came to.
+struct StoppedCount
+{
+    int32_t copies;
+    bool stopped; // the count made the look at which the stop is raised
+};
+
+// CountLayoutCopies on offer with the stop raised at look stop_at, 1 the
+// first, or without a stop to look at when stop_at is 0. The look that sees
+// the stop is the count's last.
+StoppedCount CountWithStopAt(Offer& offer, int32_t stop_at, TLayoutCopyBuffers& buffers)
+{
+    TRunStop stop{0};
+    TStopLooks looks;
+    looks.stop = &stop;
+    looks.raise_at = stop_at;
+    StoppedCount count{0, false};
+    {
+        TStopLookCounter counter(looks);
+        count.copies = CountLayoutCopies(offer.layout, offer.piece_sheet.data(), offer.pieces.data(),
+                                         int32_t(offer.pieces.size()), buffers, stop_at > 0 ? &stop : nullptr);
+    }
+    count.stopped = stop.load() != 0;
+    EXPECT_EQ(0, looks.after) << "the look that saw the stop was the count's last";
+    return count;
+}
+
+// Counts the same offer with CountLayoutCopies and with the plain walk, both
+// stopped at look stop_at (0: not stopped), and compares the copy count,
+// every copy number and every slot of the layout, those past the copies
+// too; every copy's pieces lie as their parts may. Returns the count of
+// CountLayoutCopies.
+int32_t ExpectSameAsPlainWalk(const std::vector<Offered>& offered, const std::vector<LayoutPiece>& placed,
+                              int32_t offered_count, TLayoutCopyBuffers& buffers,
+                              int32_t expected_copies = -1,
+                              const std::vector<int32_t>& placed_elsewhere = {}, int32_t stop_at = 0)
 {
     Offer fast(offered, placed, offered_count, placed_elsewhere);
     Offer plain(offered, placed, offered_count, placed_elsewhere);
-    const int32_t copies = CountLayoutCopies(fast.layout, fast.piece_sheet.data(), fast.pieces.data(),
-                                             int32_t(fast.pieces.size()), buffers);
-    const int32_t reference = ReferenceCount(plain.layout, plain.piece_sheet, plain.pieces, placed);
+    const int32_t copies = CountWithStopAt(fast, stop_at, buffers).copies;
+    const int32_t reference =
+        ReferenceCount(plain.layout, plain.piece_sheet, plain.pieces, placed, stop_at);
     if (expected_copies >= 0)
     {
         EXPECT_EQ(expected_copies, reference) << "the case's own count";
@@ -226,10 +262,30 @@
         EXPECT_TRUE(want == got) << "corners";
     }
     ExpectCopiesLieAsTheirPartsMay(fast, copies);
-}
-
-// A case of the two fault tables: the count, and for every copy after the
-// layout the offered piece and the rotated byte of each slot.
+    return copies;
+}
+
+// The same comparison with the stop raised at each look in turn, up to one
+// past the look of the last full copy; copies is the count without a stop.
+// A layout of at most k_steps_between_stop_polls pieces gives each copy one
+// look, copy c's being look c + 1: a stop there keeps the layout and the
+// copies before c, c in all.
+void ExpectSameAtEveryLook(const std::vector<Offered>& offered, const std::vector<LayoutPiece>& placed,
+                           int32_t offered_count, TLayoutCopyBuffers& buffers, int32_t copies,
+                           const std::vector<int32_t>& placed_elsewhere = {})
+{
+    ASSERT_LE(int32_t(placed.size()), k_steps_between_stop_polls) << "one look a copy";
+    for (int32_t stop_at = 1; stop_at <= copies + 1; ++stop_at)
+    {
+        SCOPED_TRACE("stop at look " + std::to_string(stop_at));
+        const int32_t kept = std::max(1, std::min(copies, stop_at - 1));
+        ExpectSameAsPlainWalk(offered, placed, offered_count, buffers, kept, placed_elsewhere, stop_at);
+    }
+}
+
+// A case of the fault tables and of the stopped counts: the count, and for
+// every copy after the layout the offered piece and the rotated byte of
+// each slot.
 struct CopyCase
 {
     const char* why;
@@ -238,6 +294,7 @@
     int32_t copies;
     std::vector<std::vector<int32_t>> pieces;  // per copy from 1: the offered piece of each slot
     std::vector<std::vector<uint8_t>> rotated; // per copy from 1: the rotated byte of each slot
+    int32_t stop_at = 0;                       // the look that sees a stop, 1 the first; 0 no stop
 };
 
 void ExpectCopies(const CopyCase& c)
@@ -245,8 +302,7 @@
     SCOPED_TRACE(c.why);
     Offer offer(c.offered, c.layout, int32_t(c.offered.size()));
     TLayoutCopyBuffers buffers;
-    const int32_t copies = CountLayoutCopies(offer.layout, offer.piece_sheet.data(), offer.pieces.data(),
-                                             int32_t(offer.pieces.size()), buffers);
+    const int32_t copies = CountWithStopAt(offer, c.stop_at, buffers).copies;
     ASSERT_EQ(c.copies, copies);
     const int32_t m = int32_t(c.layout.size());
     std::vector<int32_t> sheet(c.offered.size(), -1);
@@ -265,7 +321,16 @@
     }
     EXPECT_EQ(sheet, offer.piece_sheet) << "copy numbers";
     ExpectCopiesLieAsTheirPartsMay(offer, copies);
-    ExpectSameAsPlainWalk(c.offered, c.layout, int32_t(c.offered.size()), buffers, c.copies);
+    const TPlacedPiece unused;
+    for (int32_t s = copies * m; s < int32_t(c.offered.size()); ++s)
+    {
+        const TPlacedPiece& slot = offer.layout.pieces[s];
+        EXPECT_TRUE(unused == slot && unused.index == slot.index && unused.id == slot.id)
+            << "slot " << s << " past the copies was written";
+    }
+    ExpectSameAsPlainWalk(c.offered, c.layout, int32_t(c.offered.size()), buffers, c.copies, {}, c.stop_at);
+    if (c.stop_at == 0)
+        ExpectSameAtEveryLook(c.offered, c.layout, int32_t(c.offered.size()), buffers, c.copies);
 }
 
 std::vector<Offered> Repeat(const Offered& piece, int32_t n)
@@ -369,6 +434,7 @@
         SCOPED_TRACE(c.why);
         const int32_t offered_count = c.offered_count >= 0 ? c.offered_count : int32_t(c.offered.size());
         ExpectSameAsPlainWalk(c.offered, c.layout, offered_count, buffers, c.copies);
+        ExpectSameAtEveryLook(c.offered, c.layout, offered_count, buffers, c.copies);
     }
 }
 
@@ -517,7 +583,9 @@
                     placed_elsewhere.push_back(order[size_t(j)]);
         const int32_t offered_count = random() % 4 == 0 ? int32_t(random() % uint32_t(n + 1)) : n;
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectSameAsPlainWalk(offered, layout, std::max(offered_count, m), buffers, -1, placed_elsewhere);
+        const int32_t room = std::max(offered_count, m);
+        const int32_t copies = ExpectSameAsPlainWalk(offered, layout, room, buffers, -1, placed_elsewhere);
+        ExpectSameAtEveryLook(offered, layout, room, buffers, copies, placed_elsewhere);
     }
 }
 
@@ -545,6 +613,10 @@
          1024},
         {"5000 pieces a copy: the stop comes with copy 2's 4097th piece; copy 1 is kept, copy 2 given up",
          5000, 20000, 5, 2},
+        {"3 pieces a copy: the stop comes with copy 1's first piece; the layout alone is kept", 3, 12, 2, 1},
+        {"4096 pieces a copy, so one look each: the stop comes with copy 2's first piece; copy 1 is kept",
+         4096, 16384, 3, 2},
+        {"4097 pieces a copy: the stop comes with copy 1's last piece; copy 1 is given up", 4097, 8194, 3, 1},
     };
     for (const Case& c : cases)
     {
@@ -553,19 +625,10 @@
         for (int32_t i = 0; i < c.layout_pieces; ++i)
             layout.push_back({i, 0});
         Offer offer(Repeat(a, c.offered), layout, c.offered);
-        TRunStop stop{0};
-        TStopLooks looks;
-        looks.stop = &stop;
-        looks.raise_at = c.raise_at;
         TLayoutCopyBuffers buffers;
-        int32_t copies = 0;
-        {
-            TStopLookCounter counter(looks);
-            copies = CountLayoutCopies(offer.layout, offer.piece_sheet.data(), offer.pieces.data(), c.offered,
-                                       buffers, &stop);
-        }
-        ASSERT_EQ(1, stop.load()) << "the stop was raised part way";
-        EXPECT_EQ(0, looks.after) << "the look that saw the stop was the count's last";
+        const StoppedCount count = CountWithStopAt(offer, c.raise_at, buffers);
+        ASSERT_TRUE(count.stopped) << "the stop was raised part way";
+        const int32_t copies = count.copies;
         EXPECT_EQ(c.copies, copies);
         // Copy k took pieces k x m to k x m + m - 1, and none after the
         // copies kept holds a copy number.
@@ -578,5 +641,103 @@
         for (int32_t s = m; s < copies * m; ++s)
             wrong_slots += offer.layout.pieces[s].index != s || offer.layout.pieces[s].rotated != 0;
         EXPECT_EQ(0, wrong_slots);
-    }
-}
+        // Ids, corners and the slots past the copies kept as well.
+        ExpectSameAsPlainWalk(Repeat(a, c.offered), layout, c.offered, buffers, c.copies, {}, c.raise_at);
+    }
+}
+
+// Stopped counts worked out by hand: the copies finished before the stop
+// keep their pieces and rotated bytes, the pieces of the copy the stop came
+// with stay unplaced and its slots unwritten.
+TEST(LayoutCopies, AStopKeepsTheFinishedCopiesAsTheyWereMade)
+{
+    const Offered a{500, 400, 0};
+    const Offered b{1000, 600, 0};
+    const Offered r{300, 200, 1};
+    const Offered r_t{200, 300, 1}; // r's size swapped
+    const Offered as_given{381, 138, 0};
+    const Offered offered_turned{381, 138, 0, 1};
+    const std::vector<CopyCase> cases = {
+        {"asked before the count: the layout alone",
+         {as_given, offered_turned, as_given, offered_turned},
+         {{0, 0}},
+         1,
+         {},
+         {},
+         1},
+        {"two sizes, the stop with copy 3's first piece",
+         {b, a, b, a, a, b, a, b, a, a},
+         {{1, 0}, {0, 0}},
+         3,
+         {{3, 2}, {4, 5}},
+         {{0, 0}, {0, 0}},
+         4},
+        {"a turned layout piece, the stop with copy 4's piece",
+         {r, r_t, r_t, r, r, r_t},
+         {{0, 1}},
+         4,
+         {{1}, {2}, {3}},
+         {{0}, {0}, {1}},
+         5},
+        {"an offered-turned piece in copy 1, the stop with copy 2's piece",
+         {as_given, offered_turned, as_given, offered_turned},
+         {{0, 0}},
+         2,
+         {{1}},
+         {{1}},
+         3},
+        {"the stop with a copy that would lack a piece anyway",
+         {a, a, b, a, a, b},
+         {{0, 0}, {2, 0}},
+         2,
+         {{1, 5}},
+         {{0, 0}},
+         3},
+    };
+    for (const CopyCase& c : cases)
+        ExpectCopies(c);
+}
+
+// A copy of more than k_steps_between_stop_polls pieces looks at the stop
+// part way through as well: the pieces it took until then, of every size,
+// are unplaced again.
+TEST(LayoutCopies, AStopInsideACopyOfMixedPiecesGivesAllOfThemBack)
+{
+    static_assert(k_steps_between_stop_polls == 4096, "the looks below are counted for 4096");
+    // Three pairs of kinds: either kind of a pair can take the place of the
+    // other, so a copy needs as many pieces of a pair as the layout holds.
+    const std::vector<Offered> kinds = {{300, 200, 1},    {200, 300, 1, 1}, {400, 120, 0},
+                                        {400, 120, 0, 1}, {150, 150, 1},    {150, 150, 0}};
+    const int32_t kind_count = int32_t(kinds.size());
+    const int32_t m = 683 * kind_count; // 4098: two looks a copy
+    const int32_t n = 3 * m;            // the layout and two copies
+    std::vector<Offered> offered;
+    for (int32_t j = 0; j < n; ++j)
+        offered.push_back(kinds[size_t(j % kind_count)]);
+    // The last m pieces, last first, so that a copy meets the kinds of a
+    // pair in the other order than they are offered; in every other group of
+    // kinds the pieces that may turn lie turned.
+    std::vector<LayoutPiece> layout;
+    for (int32_t j = n - 1; j >= n - m; --j)
+        layout.push_back({j, uint8_t(offered[size_t(j)].allow_rotation != 0 ? j / kind_count % 2 : 0)});
+    struct Case
+    {
+        const char* why;
+        int32_t stop_at; // the look that sees the stop, 1 the first; 0 no stop
+        int32_t copies;  // the layout and the copies kept
+    };
+    const std::vector<Case> cases = {
+        {"before the count", 1, 1},
+        {"with copy 1's first piece", 2, 1},
+        {"with copy 1's 4097th piece", 3, 1},
+        {"with copy 2's first piece", 4, 2},
+        {"with copy 2's 4097th piece", 5, 2},
+        {"no stop: the buffers of the counts given up serve one that runs to its end", 0, 3},
+    };
+    TLayoutCopyBuffers buffers;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        ExpectSameAsPlainWalk(offered, layout, n, buffers, c.copies, {}, c.stop_at);
+    }
+}
